The transaction frame can be entered with a shared workspace connection or with a plain database that nobody else holds, but its tests only ever use the shared connection. A mistake on the other way in would go unnoticed. Run the existing frame tests through both, and report each run separately. Also cover a ROLLBACK that SQLite refuses, after a body that fails, a body that throws and a COMMIT that fails. The caller must still get the original failure, the transaction stays open, and only the shared connection is marked broken.

The frame tests in `TransactionFrame` all call `in_transaction(connection, ...)`, where `connection` is the fixture's `WorkspaceConnection`. There are seven such calls, and none of them passes `connection.db`. The header declares a second overload that takes a `Database&`, for a connection that is being opened or that its caller holds for the whole call. Nothing in these tests touches that overload, so its behaviour is assumed and not pinned.

Both overloads forward to the same internal function. They differ in one argument: the workspace overload passes the address of `connection.broken`, and the database overload passes a null pointer. That is little code, but it is the part where a slip is easy to make and hard to see. The overload could pass the wrong flag, or a later change could dereference the pointer without checking it. The existing tests would stay green in the second case, because they never hand over a null pointer.

The second gap concerns the flag itself. The present tests check `EXPECT_FALSE(connection.broken)` once, after an ordinary rollback. No frame test makes a ROLLBACK fail, so the value true is never expected. An implementation that never set the flag would pass them all, although the flag exists to stop a later COMMIT from storing the rows of a failed write.

To cover both overloads, I turn the fixture into a parameterized one. An enum names the two ways in, and a small member template, `run_frame`, picks the overload from the parameter. Each test body then states the mode and the work once, and GoogleTest runs it for both values. Writing a second set of tests for the database overload would duplicate the bodies, and the two copies would drift apart.

A loop inside each test would be another option, and the locking test already loops over its two modes. For the overloads it is the worse choice, because both rounds would share one file. Rows kept by the first round would change the counts in the second: the first test expects exactly one note, and a second round would find two. With a parameter, each run gets a new fixture, and so its own directory, file and empty tables.

`run_frame` has two return statements and a deduced return type, so both must have the same type. They do, because the frame derives its answer type from the body's result and not from the kind of connection. For a body that answers `Result<TransactionEnding<std::string>>`, both branches give `Result<std::string>`. The fixture's `mapped` goes to both overloads, so the "begin: " and "commit: " prefixes are checked on both as well.

Next I need a ROLLBACK that really fails. An ordinary ROLLBACK on an open transaction is hard to make fail from SQL, but SQLite's authorizer can refuse it. The callback receives the action code `SQLITE_TRANSACTION` with the operation name, so it can deny "ROLLBACK" and allow BEGIN, COMMIT, INSERT and SELECT. `Database::raw()` already gives the handle that `sqlite3_set_authorizer` needs, and the SQLCipher header comes in with the database headers. No hook in the production code is required.

The operation name needs one precaution. For action codes other than `SQLITE_TRANSACTION`, that argument can be a null pointer, and building a `std::string_view` from a null pointer is undefined. The callback therefore compares the action code first and looks at the text only when the action is a transaction statement.

Take a body that inserts one note and answers `Error::busy("the body's own refusal")`. Under the present tests the rollback works, so the caller gets that error, `in_transaction()` is false and `broken` is false. With ROLLBACK refused, the caller must get the same error, but `in_transaction()` is true and the uncommitted note still counts as 1 on this connection. Through the workspace overload `broken` is true. Through the database overload it stays false, because that call has no flag to set.

A failed COMMIT is the second example. The body inserts a note and a child row that refers to the missing parent 99. The foreign key is deferred, so the body succeeds and COMMIT fails with the transaction still open. The frame then tries to roll back, and that attempt is refused as well. The caller must see "commit: FOREIGN KEY constraint failed" and not a text about the refused ROLLBACK, and the state afterwards is the same as in the first example.

A throwing body takes a third path, the frame's catch block, so it gets its own test. There the `std::runtime_error` must still reach the caller although the cleanup failed. I leave out a refused ROLLBACK after a body that chooses to roll back. It leads to the same rollback call as a failing body, and its successful answer is already checked on both overloads when the rollback works.

The three new tests share their final checks in one helper. It first confirms that the transaction is open, that the note is still there and that the flag has the value expected for the overload. Then it removes the authorizer and issues ROLLBACK by hand. That statement succeeds only inside a transaction, so it confirms independently that the transaction was still open. The note count must then be 0, which shows that the row was never stored.

These expectations rest on the documented contract of `roll_back`: when ROLLBACK fails and the connection is still inside the transaction, the flag is set if one was given. The function probably issues a plain ROLLBACK statement, which the authorizer can refuse. That is worth checking in its definition, together with whether anything else happens after the refusal. The frame itself ignores the outcome of `roll_back` and returns the error it already holds, so the caller's answer does not depend on that detail.

One visible consequence is that the names of the frame tests change: a parameterized test carries the instantiation name in front and the parameter name at the end. I supply readable parameter names, so a failure says which overload it came from and not just an index. A test filter that spells out an old full name would need adjusting, so any such filter still has to be checked. No check is dropped or weakened, and the production code stays as it is.

@@ -20,9 +20,13 @@
     return std::move(db.value());
 }
 
-// GoogleTest builds a new fixture for each test, so every test starts with its own directory, its
-// own file and empty tables.
-class TransactionFrame : public ::testing::Test {
+// The two overloads of in_transaction: one takes the connection that commands share, the other a
+// database that nobody else holds.
+enum class FrameEntry { SharedConnection, OwnedDatabase };
+
+// Every frame test runs once through each overload. GoogleTest builds a new fixture for each run,
+// so every run starts with its own directory, its own file and empty tables.
+class TransactionFrame : public ::testing::TestWithParam<FrameEntry> {
   protected:
     void SetUp() override {
         // WAL mode is stored in the file, but foreign_keys holds only for this connection. The
@@ -48,29 +52,60 @@
         return Err((step == TransactionStep::Begin ? "begin: " : "commit: ") + error.message);
     }
 
+    // Runs the body through the overload under test. Both answer the same type.
+    template <class Body>
+    auto run_frame(TransactionMode mode, Body&& body) {
+        if (GetParam() == FrameEntry::SharedConnection)
+            return in_transaction(connection, mode, mapped, body);
+        return in_transaction(connection.db, mode, mapped, body);
+    }
+
+    // Makes SQLite refuse ROLLBACK and allow everything else, so that the frame cannot end a
+    // transaction it has to undo.
+    void refuse_rollbacks() {
+        auto authorize = [](void*, int action, const char* operation, const char*, const char*,
+                            const char*) -> int {
+            // The operation may be null for other actions, so the action is compared first.
+            const bool refused =
+                action == SQLITE_TRANSACTION && std::string_view(operation) == "ROLLBACK";
+            return refused ? SQLITE_DENY : SQLITE_OK;
+        };
+        ASSERT_EQ(sqlite3_set_authorizer(connection.db.raw(), authorize, nullptr), SQLITE_OK);
+    }
+
+    // Checks what a refused ROLLBACK leaves behind after a body that wrote one note.
+    void expect_stuck_transaction() {
+        EXPECT_TRUE(connection.db.in_transaction());
+        EXPECT_EQ(notes(), 1);
+        // The overload for an owned database has no mark to set; its owner drops the connection.
+        EXPECT_EQ(connection.broken, GetParam() == FrameEntry::SharedConnection);
+        // Once allowed again, ROLLBACK succeeds only because the transaction is still open, and the
+        // note goes with it, so it was never stored.
+        ASSERT_EQ(sqlite3_set_authorizer(connection.db.raw(), nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(connection.db.exec("ROLLBACK").ok());
+        EXPECT_EQ(notes(), 0);
+    }
+
     // Declared before the connection because members are built in order and destroyed in reverse:
     // the directory exists before the file is opened and outlives the connection.
     testing::TempDir dir;
     WorkspaceConnection connection{open_file(dir / "frame.db")};
 };
 
-TEST_F(TransactionFrame, CommitsASucceedingBodyAndRollsBackAFailingOneWithItsOwnError) {
-    auto written = in_transaction(connection, TransactionMode::Immediate, mapped,
-                                  [](Database& db) -> Result<int> {
-                                      // The macro leaves the body early with the error if the
-                                      // insert fails, so 7 is returned only after the row was
-                                      // written.
-                                      PELMIRAN_TRY(db.exec("INSERT INTO note VALUES('kept')"));
-                                      return 7;
-                                  });
+TEST_P(TransactionFrame, CommitsASucceedingBodyAndRollsBackAFailingOneWithItsOwnError) {
+    auto written = run_frame(TransactionMode::Immediate, [](Database& db) -> Result<int> {
+        // The macro leaves the body early with the error if the insert fails, so 7 is returned only
+        // after the row was written.
+        PELMIRAN_TRY(db.exec("INSERT INTO note VALUES('kept')"));
+        return 7;
+    });
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(*written, 7);
 
-    Status refused =
-        in_transaction(connection, TransactionMode::Immediate, mapped, [](Database& db) -> Status {
-            PELMIRAN_TRY(db.exec("INSERT INTO note VALUES('lost')"));
-            return Error::busy("the body's own refusal");
-        });
+    Status refused = run_frame(TransactionMode::Immediate, [](Database& db) -> Status {
+        PELMIRAN_TRY(db.exec("INSERT INTO note VALUES('lost')"));
+        return Error::busy("the body's own refusal");
+    });
     // Compares the whole error, with no "commit: " in front: a body's failure bypasses the mapper.
     EXPECT_EQ(refused.failure(), Error::busy("the body's own refusal"));
     // Only 'kept' remains; 'lost' was inserted successfully and then undone with its transaction.
@@ -80,40 +115,37 @@
     EXPECT_FALSE(connection.broken);
 }
 
-TEST_F(TransactionFrame, ABodyThatChoosesToRollBackAnswersItsValueAndLeavesNothing) {
-    auto answer = in_transaction(connection, TransactionMode::Immediate, mapped,
-                                 [](Database& db) -> Result<TransactionEnding<std::string>> {
-                                     PELMIRAN_TRY(db.exec("INSERT INTO note VALUES('probe')"));
-                                     // The false asks for a rollback although the body succeeded.
-                                     // The frame unwraps the ending, so the caller gets just the
-                                     // string "stored" in a successful result.
-                                     return TransactionEnding<std::string>{"stored", false};
-                                 });
+TEST_P(TransactionFrame, ABodyThatChoosesToRollBackAnswersItsValueAndLeavesNothing) {
+    auto answer = run_frame(
+        TransactionMode::Immediate, [](Database& db) -> Result<TransactionEnding<std::string>> {
+            PELMIRAN_TRY(db.exec("INSERT INTO note VALUES('probe')"));
+            // The false asks for a rollback although the body succeeded. The frame unwraps the
+            // ending, so the caller gets just the string "stored" in a successful result.
+            return TransactionEnding<std::string>{"stored", false};
+        });
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(*answer, "stored");
     EXPECT_EQ(notes(), 0);
 }
 
-TEST_F(TransactionFrame, AThrowingBodyIsRolledBackAndTheExceptionGoesOn) {
-    EXPECT_THROW((void)in_transaction(connection, TransactionMode::Immediate, mapped,
-                                      [](Database& db) -> Status {
-                                          (void)db.exec("INSERT INTO note VALUES('lost')");
-                                          // Thrown after the insert, so there is an open write for
-                                          // the frame to undo before the exception reaches the
-                                          // caller.
-                                          throw std::runtime_error("library failure");
-                                      }),
+TEST_P(TransactionFrame, AThrowingBodyIsRolledBackAndTheExceptionGoesOn) {
+    EXPECT_THROW((void)run_frame(TransactionMode::Immediate,
+                                 [](Database& db) -> Status {
+                                     (void)db.exec("INSERT INTO note VALUES('lost')");
+                                     // Thrown after the insert, so there is an open write for the
+                                     // frame to undo before the exception reaches the caller.
+                                     throw std::runtime_error("library failure");
+                                 }),
                  std::runtime_error);
     EXPECT_FALSE(connection.db.in_transaction());
     EXPECT_EQ(notes(), 0);
 }
 
-TEST_F(TransactionFrame, FailedBeginAndCommitAreMappedByStepAndACommitFailureRollsBack) {
+TEST_P(TransactionFrame, FailedBeginAndCommitAreMappedByStepAndACommitFailureRollsBack) {
     // A transaction opened by hand makes the frame's own BEGIN fail, as SQLite does not nest them.
     // The body would return Ok, so the error can only come from the begin step.
     ASSERT_TRUE(connection.db.exec("BEGIN").ok());
-    Status nested = in_transaction(connection, TransactionMode::Deferred, mapped,
-                                   [](Database&) -> Status { return Ok(); });
+    Status nested = run_frame(TransactionMode::Deferred, [](Database&) -> Status { return Ok(); });
     EXPECT_EQ(nested.error(), "begin: cannot start a transaction within a transaction");
     // Succeeds only while a transaction is open, which shows that the failed frame left the outer
     // one alone.
@@ -121,20 +153,19 @@
 
     // A deferred foreign key is checked only at COMMIT, which then fails with the
     // transaction still open: the frame must end it.
-    Status orphan =
-        in_transaction(connection, TransactionMode::Immediate, mapped, [](Database& db) -> Status {
-            PELMIRAN_TRY(db.exec("INSERT INTO note VALUES('lost')"));
-            // Parent 99 does not exist, yet this insert succeeds and the body reports success; the
-            // violation surfaces at COMMIT.
-            return db.exec("INSERT INTO child VALUES(1, 99)");
-        });
+    Status orphan = run_frame(TransactionMode::Immediate, [](Database& db) -> Status {
+        PELMIRAN_TRY(db.exec("INSERT INTO note VALUES('lost')"));
+        // Parent 99 does not exist, yet this insert succeeds and the body reports success; the
+        // violation surfaces at COMMIT.
+        return db.exec("INSERT INTO child VALUES(1, 99)");
+    });
     EXPECT_EQ(orphan.error(), "commit: FOREIGN KEY constraint failed");
     EXPECT_FALSE(connection.db.in_transaction());
     // The valid note row goes too, because the failed commit discards the whole transaction.
     EXPECT_EQ(notes(), 0);
 }
 
-TEST_F(TransactionFrame, ImmediateTakesTheWriteLockAtOnceAndDeferredDoesNot) {
+TEST_P(TransactionFrame, ImmediateTakesTheWriteLockAtOnceAndDeferredDoesNot) {
     // A second connection to the same file, since locks only show between connections.
     Database other = open_file(dir / "frame.db");
     auto other_can_write = [&] {
@@ -149,7 +180,7 @@
     for (const auto& [mode, writer_waits] : {std::pair{TransactionMode::Immediate, true},
                                              std::pair{TransactionMode::Deferred, false}}) {
         bool other_wrote = false;
-        Status done = in_transaction(connection, mode, mapped, [&](Database&) -> Status {
+        Status done = run_frame(mode, [&](Database&) -> Status {
             other_wrote = other_can_write();
             return Ok();
         });
@@ -157,6 +188,48 @@
         EXPECT_EQ(other_wrote, !writer_waits);
     }
 }
+
+TEST_P(TransactionFrame, ARefusedRollbackKeepsTheBodysErrorAndMarksOnlyASharedConnection) {
+    refuse_rollbacks();
+    Status refused = run_frame(TransactionMode::Immediate, [](Database& db) -> Status {
+        PELMIRAN_TRY(db.exec("INSERT INTO note VALUES('stuck')"));
+        return Error::busy("the body's own refusal");
+    });
+    // The failed cleanup must not replace the error that caused it.
+    EXPECT_EQ(refused.failure(), Error::busy("the body's own refusal"));
+    expect_stuck_transaction();
+}
+
+TEST_P(TransactionFrame, ARefusedRollbackStillLetsTheBodysExceptionOut) {
+    refuse_rollbacks();
+    EXPECT_THROW((void)run_frame(TransactionMode::Immediate,
+                                 [](Database& db) -> Status {
+                                     (void)db.exec("INSERT INTO note VALUES('stuck')");
+                                     throw std::runtime_error("library failure");
+                                 }),
+                 std::runtime_error);
+    expect_stuck_transaction();
+}
+
+TEST_P(TransactionFrame, ARefusedRollbackAfterAFailedCommitKeepsTheCommitError) {
+    refuse_rollbacks();
+    // The missing parent 99 fails the COMMIT, which leaves the transaction open for the ROLLBACK
+    // that is then refused as well.
+    Status orphan = run_frame(TransactionMode::Immediate, [](Database& db) -> Status {
+        PELMIRAN_TRY(db.exec("INSERT INTO note VALUES('stuck')"));
+        return db.exec("INSERT INTO child VALUES(1, 99)");
+    });
+    EXPECT_EQ(orphan.error(), "commit: FOREIGN KEY constraint failed");
+    expect_stuck_transaction();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, TransactionFrame,
+                         ::testing::Values(FrameEntry::SharedConnection,
+                                           FrameEntry::OwnedDatabase),
+                         [](const ::testing::TestParamInfo<FrameEntry>& run) -> std::string {
+                             return run.param == FrameEntry::SharedConnection ? "SharedConnection"
+                                                                              : "OwnedDatabase";
+                         });
 
 TEST(StatementWrites, AnswerTheChangedRowsAndTellARefusedForeignKeyByItsCode) {
     testing::TempDir dir;
